A PriorityQueue that holds an entry with a NaN priority can return ids in the wrong order. This affects the NaN entry itself, and it also affects ordinary entries: in a min queue, an id with priority 8 can come out before one with priority 2. Nothing signals the mistake, so whoever drains the queue silently works in a wrong order.

A NaN priority should be accepted and rank after every number, infinities included, in min and max queues alike. Several NaN entries may come out in any order among themselves. Queues that hold only numbers must behave exactly as today.

The constructor picks the order of the heap by storing smaller or bigger in outranks, and the sift loops ask outranks whether one entry must lie below another. smaller(l, r) is l > r and bigger(l, r) is l < r. Any such comparison with NaN on either side is false, so both functions answer "no" whenever a NaN priority takes part.

A "no" in both directions means a tie, so NaN ties with 2.0 and also with 8.0, although 2.0 and 8.0 do not tie with each other. A heap relies on ties being consistent: if a does not lie below b, and b does not lie below c, then a must not lie below c. NaN breaks that rule, and the damage therefore reaches entries that have ordinary priorities.

The loop in downheap shows this. Take a min queue with id 0 at priority 1.0 in the root, id 1 at 2.0 in slot 1, id 2 at NaN in slot 2 and id 3 at 8.0 in slot 3. When getBest takes id 0, the last leaf, id 3, fills the root and sinks. Now left is slot 1 and right is slot 2, and outranks(NaN, 2.0) is false, so the right child is chosen. Then outranks(8.0, NaN) is false too, and the loop breaks. The next best id is 3 with priority 8.0, while id 1 with 2.0 still waits below it.

upheap has the same weakness in the other direction. If a NaN entry sits in the root and an entry of priority 5.0 arrives in slot 1, outranks(NaN, 5.0) is false, the loop breaks at once, and the NaN entry stays in front. A max queue does the same, because NaN < 5.0 is false as well. The result then depends on where the NaN entry happens to sit and not on any rule.

The rule I want is that NaN lies below every number and that two NaN priorities tie. Putting it last suits both directions: an entry whose priority is undefined should not be preferred over one whose priority is known, whether the queue prefers small or large values. The engine drains a queue by calling getBest until getSize reaches 0, so a NaN entry still has to come out at some point, and the end is the least harmful place for it.

I considered rejecting NaN with an exception. The exceptions that belong to this queue are Full and Empty, and its user sizes it so that neither can occur; a new failure would therefore probably meet code that is not prepared for it. Replacing NaN with an infinity on entry is also possible, but it would make NaN tie with a real infinite priority and would lose the value that was passed in.

Testing for NaN beside each comparison in the loops would work, but the same condition would then be repeated several times and could easily be forgotten in one of them. Since outranks already decides the order, the rule belongs in the function it points to. I add smallerNanLast and biggerNanLast as file-local functions and let the constructor choose between them. If either argument is NaN, they return true only when the left one is NaN and the right one is not; otherwise they pass the pair on to smaller or bigger. For two numbers the answer is therefore the same as before, including the choice of the right child on a tie.

With these functions the example comes out right. outranks(NaN, 2.0) is now true, so the left child is chosen, outranks(8.0, 2.0) is true, and id 1 swaps into the root. The remaining ids come out as 1, 3 and 2, with the NaN entry last. In the upheap case outranks(NaN, 5.0) is true, so the entry of priority 5.0 rises to the root. Both loops still end: two NaN priorities give false, so such entries never swap with each other, and each swap moves the entry one level up or down the tree.

The comments have to follow. The one above the constructor says that outranks is smaller when min is set, which is no longer accurate, and the overview at the top should state where NaN ranks. std::isnan needs the cmath header. It also relies on the compiler honouring NaN, so it still has to be checked that the build does not enable an option that assumes finite arithmetic.

A test should fill a min queue with priorities 1.0, 2.0, NaN and 8.0 for ids 0 to 3 and expect 0, 1, 3, 2. A max queue with the same content should give 3, 1, 0, 2. Further cases worth pinning down are an infinite priority that ranks last among the numbers but still comes before NaN, a queue of NaN entries that returns each id once, and setPriority moving an entry from a number to NaN and back.

@@ -5,9 +5,11 @@
  * construction decides the order. swapEntries is the one place that moves entries, so it rewrites
  * positionOfId for both slots on every swap. upheap takes an id while downheap takes a heap
  * position; after a priority change both are called, and at most one of them moves the entry.
+ * A NaN priority is accepted and ranks after every number, in a min queue as in a max queue.
  */
 #include "pal/priorityqueue.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Diagnostics.h"
@@ -16,13 +18,37 @@
 
 namespace pal {
 
+namespace {
+
+// The orders a queue is built with: smaller and bigger, completed for NaN. On their own those two
+// are false whenever either side is NaN, so NaN would tie with every number although the numbers
+// do not tie with each other, and the heap would lose its order even among the numbers. Here NaN
+// lies below every number, infinities included, and two NaN priorities tie. Two numbers compare
+// exactly as in smaller and bigger.
+bool smallerNanLast(double l, double r)
+{
+    if (std::isnan(l) || std::isnan(r))
+        return std::isnan(l) && !std::isnan(r);
+    return smaller(l, r);
+}
+
+bool biggerNanLast(double l, double r)
+{
+    if (std::isnan(l) || std::isnan(r))
+        return std::isnan(l) && !std::isnan(r);
+    return bigger(l, r);
+}
+
+}  // namespace
+
 // A negative capacity becomes 0 and a negative largestId becomes -1, which gives an empty position
-// table. With min set, outranks is smaller: a parent of priority 5 above a child of priority 3
-// outranks it, so the two swap and the smaller priority rises.
+// table. With min set, outranks is smallerNanLast: a parent of priority 5 above a child of
+// priority 3 outranks it, so the two swap and the smaller priority rises. A NaN parent outranks a
+// child of any number in the same way, whether min is set or not.
 PriorityQueue::PriorityQueue(int capacity, int largestId, bool min)
     : entryCount(0), capacity(capacity > 0 ? capacity : 0), largestId(largestId >= 0 ? largestId : -1),
       heapIds(new int[this->capacity]), heapPriorities(new double[this->capacity]),
-      positionOfId(new int[this->largestId + 1]), outranks(min ? smaller : bigger)
+      positionOfId(new int[this->largestId + 1]), outranks(min ? smallerNanLast : biggerNanLast)
 {
     for (int i = 0; i <= this->largestId; ++i)
         positionOfId[i] = -1;
@@ -128,6 +154,7 @@
     int i = positionOfId[id];
     while (i > 0) {
         int p = (i - 1) / 2;
+        // A NaN parent gives way to any number; a NaN entry never rises.
         if (!outranks(heapPriorities[p], heapPriorities[i]))
             break;
         swapEntries(p, i);
@@ -145,10 +172,12 @@
         int right = left + 1;
         int child;
         // The child chosen is the one that must come first; on a tie the right child is taken.
+        // A number is chosen before NaN, and two NaN children tie.
         if (right < entryCount && outranks(heapPriorities[right], heapPriorities[left]))
             child = left;
         else
             child = right < entryCount ? right : left;
+        // A NaN entry sinks below any number and stops above another NaN.
         if (!outranks(heapPriorities[i], heapPriorities[child]))
             break;
         swapEntries(i, child);
